Each save does more file system work than it needs. Dropping a finished save from the run's journal reads the whole journal back, although this run wrote those lines itself. Copying the permissions of an existing target queries that file again right after it was examined. Clearing leftovers asks for all the kinds of each ended run just to learn whether a saving journal exists, and this runs on every save. Please cut this repeated work. The journal's format, what gets cleaned up and the results callers see must stay as they are.

A save is bracketed by two journal operations. SaveJournal::note appends the temporary path before the file exists, and SaveJournal::forget drops it once the file is renamed or removed. The second is the wasteful one. It opens the journal, reads all of it, splits it into lines, closes it, filters the list, and only then decides whether to delete the file or rewrite it. In the usual case a single save is in progress, so all of that reading ends in a plain QFile::remove.

The information that forget reads back is information the process already has. The journal belongs to this run, and every line that note appends comes from a tempPath it was just given. If SaveJournal keeps those lines in memory, forget can decide from the list alone. The file is still written at the same moments as before, because it exists for the benefit of a later run when this one is killed.

Take a single save whose temporary path is /home/u/.page.htm.tvl-0a1b2c3d.tmp. Today forget opens the journal, reads that one line, gets the path and an empty element from the split, removes both, finds the list empty and deletes the file. With the lines in memory, s_lines holds one entry, removeAll takes it out, the list is empty and the file is deleted. The outcome is the same, without the open, the read and the close.

With two saves open at once, say that path and /home/u/.b.htm.tvl-000000ff.tmp, finishing the first one today reads both lines and writes back the second followed by a newline. The new code removes the first entry from s_lines and writes the remaining one with the same join, so the bytes on disk are identical. The rewrite itself stays, because a journal that still names a live temporary file must be correct at every point where the process could die.

I considered keeping forget stateless and reading only the end of the journal, since the path being dropped is often the last one. That still opens the file and reads from it on every save, and it needs a second branch for saves that finish in another order. I also considered leaving an empty journal in place between saves to avoid deleting and recreating it. That would change what is found in the state folder, so I reject it.

One thing the present code does quietly is preserve lines that it did not write itself. If a journal already sits under this run's name when the first save starts, those lines survive every forget. Run names are probably unique, but I do not want the change to depend on that. The first note therefore loads whatever the journal holds, without blank lines, before it appends. That costs one read attempt per run instead of one read per save, and the old lines are carried through later rewrites as they are today.

The failure path needs the list and the file to agree. When note cannot open the journal, it records nothing in memory either. The matching forget then finds no entry, because removeAll returns 0, and it returns without touching the disk. Today the same situation usually ends at the failed read-only open, so the effect is equivalent. If the truncating open in forget fails, the file keeps a stale line naming a path that no longer exists. That is harmless, and the next successful rewrite or deletion clears it.

Shared memory raises a question that the file-only version did not have. Today two threads saving at once could interleave their journal updates, but they share no objects in SaveJournal. A static list without protection would turn that into a data race inside the process. I therefore guard both functions with a QMutex and hold it across the file operation, so that the journal on disk always reflects the list. The section is short, and the saved bytes are not written under it. The state folder path in note is fetched before the lock is taken.

The permissions step in open is a smaller case of the same habit. The QFileInfo named target has just answered exists() there, and it caches what it learns, yet the code calls QFile::permissions(m_target), which starts from the path again. Asking target.permissions() gives the same bits for the same file and can reuse the cached information. The condition around it stays, so a new file still gets its default permissions.

In removeLeftovers, each ended run is asked for kinds() and the result is searched for SavingKind. A kind can also be something like "page-1", so kinds() probably lists the state folder for each run, and the cost would then grow with the number of files that ended runs keep. The only question here is whether one particular file exists. Constructing the QFile from run->file(SavingKind) first and calling exists() on it answers that with a single query.

The order of consequences in that loop must not shift. A run without a saving journal is still skipped, and run->remove(SavingKind) is not called for it. A journal that exists but cannot be opened still falls through to the removal, as it does now, because the existence check is separate from the open. I do not merge the two into a single open attempt, since an unreadable journal would then be skipped on every save instead of being dropped.

Tests should pin the journal's contents rather than its speed. One save should leave no journal behind after commit, and two overlapping saves should leave exactly the unfinished path, whichever of them finishes first. A line placed in the journal before the run's first save should still be there afterwards. For leftovers, an ended run with only a page file should keep it, and one with a saving journal should lose both the journal and the temporary file it lists.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -23,37 +24,66 @@
 
 const QString SavingKind = QStringLiteral("saving");
 
-// Where this run notes its temporary files, one path a line.
+// Where this run notes its temporary files, one path a line. The lines are kept in memory too, so
+// that dropping one does not read the journal back; the file is there for the runs that come after.
 class SaveJournal
 {
 public:
     static void note(const QString &tempPath)
     {
-        QFile journal(StateFolder::current().file(SavingKind));
-        if (journal.open(QIODevice::Append))
-            journal.write(tempPath.toUtf8() + '\n');
-    }
-
-    // Rewrites the journal without that path and without blank lines, and deletes the journal once
+        const QString path = StateFolder::current().file(SavingKind);
+        const QMutexLocker locker(&s_mutex);
+        loadOnce(path);
+        QFile journal(path);
+        if (!journal.open(QIODevice::Append))
+            return;
+        const QByteArray line = tempPath.toUtf8();
+        journal.write(line + '\n');
+        s_lines.append(line);
+    }
+
+    // Rewrites the journal from the lines in memory without that path, and deletes the journal once
     // nothing is left.
     static void forget(const QString &tempPath)
     {
+        const QMutexLocker locker(&s_mutex);
+        // A path that could not be noted has no line to drop.
+        if (s_lines.removeAll(tempPath.toUtf8()) == 0)
+            return;
         const QString path = StateFolder::current().file(SavingKind);
+        if (s_lines.isEmpty()) {
+            QFile::remove(path);
+            return;
+        }
+        QFile journal(path);
+        if (journal.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            journal.write(s_lines.join('\n') + '\n');
+    }
+
+private:
+    // Takes over the lines of a journal that is there before the first save of this run, so that
+    // rewriting keeps them. Called with the mutex held.
+    static void loadOnce(const QString &path)
+    {
+        if (s_loaded)
+            return;
+        s_loaded = true;
         QFile journal(path);
         if (!journal.open(QIODevice::ReadOnly))
             return;
-        QList<QByteArray> lines = journal.readAll().split('\n');
-        journal.close();
-        lines.removeAll(tempPath.toUtf8());
-        lines.removeAll(QByteArray());
-        if (lines.isEmpty()) {
-            QFile::remove(path);
-            return;
-        }
-        if (journal.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            journal.write(lines.join('\n') + '\n');
-    }
+        s_lines = journal.readAll().split('\n');
+        s_lines.removeAll(QByteArray());
+    }
+
+    // Held while the lines and the file change, so that the two stay the same.
+    static QMutex s_mutex;
+    static QList<QByteArray> s_lines;
+    static bool s_loaded;
 };
+
+QMutex SaveJournal::s_mutex;
+QList<QByteArray> SaveJournal::s_lines;
+bool SaveJournal::s_loaded = false;
 
 } // namespace
 
@@ -106,7 +136,7 @@
     }
     // A file that exists keeps its permissions.
     if (target.exists())
-        m_temp.setPermissions(QFile::permissions(m_target));
+        m_temp.setPermissions(target.permissions());
     return true;
 }
 
@@ -155,10 +185,11 @@
 void AtomicFileWrite::removeLeftovers()
 {
     for (const auto &run : StateFolder::current().takeEndedRuns()) {
-        // Runs that left no saving journal are skipped.
-        if (!run->kinds().contains(SavingKind))
+        // Runs that left no saving journal are skipped. This happens at every save, so only that one
+        // file is looked for, not all the kinds of the run.
+        QFile journal(run->file(SavingKind));
+        if (!journal.exists())
             continue;
-        QFile journal(run->file(SavingKind));
         if (journal.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : journal.readAll().split('\n')) {
                 const QString path = QString::fromUtf8(line);
